The bootstrap tests can make the scripted DOS side fail only at a block. What happens between the file header and the first block goes untested: TBOOT refusing the header, TBOOT falling silent after it, or a repeated hello arriving after the header but before its answer. Those repeated hellos matter because TBOOT says hello once a second until it has the header. Please cover these situations with whole runs and check the exit status. Check also that the header carries the DOS name of the file, and that no byte of the hello counts as an answer.

The peer thread in these tests follows a `Script`, and the only failure point that `Script` has after the hello is `fail_block`. Blocks count from 1, and a value of 0 means that none fails. So the first thing the Linux side can ever hear after its header is `boot::ANS_NEXT`. Once the peer has worked out `left`, it writes that answer unconditionally and goes on to the blocks.

That leaves out a stretch of the protocol which has its own answers. `ANS_HEADER` means that the header arrived damaged, and `ANS_CREATE` means that TBOOT.TMP cannot be created. Both say something is wrong before any file data matters. The stretch also has its own timing hazard: TBOOT repeats its hello once a second until the header arrives, so a hello can already be on its way while the header travels in the other direction. The Linux side then reads hello bytes at the moment when it expects an answer. `protocol.h` says that such bytes are ignored, and I want a whole run to hold the program to that.

Take a script with `letter` set to `boot::ANS_CREATE` and `fail_block` left at 0. At present the letter is never sent, because no block has number 0, and the peer answers the header with `K` as usual. With `fail_header` set as well, the peer writes `F` where the `K` would have gone and returns, so `boot::run` has to give 1. With `letter` at 0, the peer returns without writing anything, and the Linux side has to give up by itself.

For the hello, a script with `late_hellos` at 3 makes the peer write `boot::HELLO` three more times after it has checked the header, and then the normal `K`. `HELLO` is seven characters long, so 21 bytes that are not answers stand in front of the real one. The run must still end with 0, and the file that the peer collects must equal the file that was sent. If one of those bytes passed for an answer, the transfer would stop or get out of step.

I considered letting `fail_block` with a special value stand for the header. Its comment gives 0 the meaning of no failure, though, and changing that would alter what the scripts in use today mean. A separate flag that shares `letter` is clearer, and it keeps the convention that 0 is silence. Both new fields go at the end of `Script`, with defaults that do nothing, so scripts initialised by position keep their meaning. The comment on `letter` has to mention the new flag too, since it ties the silent case to `fail_block` alone.

I send the extra hellos after the header has been read, not before it. Hellos written together with the first one could be consumed while the Linux side is still waiting for a greeting, and then they would prove nothing about the wait for an answer. Once the peer holds a complete header, whatever it writes next arrives while the Linux side should be waiting for that header's answer. This is the interesting order, and it needs no sleeps in the test.

A failing run needs some proof that it got as far as the header. An empty `seen.error` is not enough, because it also stays empty when the peer stops earlier without a complaint. So `Seen` gets the name out of the header, which the peer stores only after the CRC check has passed. The field is 13 bytes at offset 2, padded with NULs, and going through `c_str()` cuts the padding off. The fixture's file is `boot.com`, so the expected name is `BOOT.COM`. The ordinary successful run can check that as well.

For the refusals I check status 1 and that the words do not claim `Done:`. The header of `boot::run` promises 0 only for a complete file that TBOOT confirmed, and 1 for a transfer that failed or was not confirmed, so the status follows from its contract. I do not check the exact sentences for these letters, because how `boot::run` words them would have to be confirmed first. One silent case comes after two late hellos, so that a hello cannot pass for a confirmation there either.

The rule underneath deserves a direct test too. `boot::is_answer` should accept all ten letters of the `Answer` enum and reject each character of `HELLO`. If someone later picks an answer letter that also occurs in the greeting, such as `T` or `B`, and adds it to `is_answer`, this test points at the clash at once, where a whole run would only show a confusing failure.

The cost is small. The two silent cases each wait for the Linux side's answer timeout, and the header cases start with TBOOT already waiting, so they skip the first stage. The refusals should return quickly, since a letter arrives right after the header.

@@ -67,6 +67,16 @@
         // complaint about an accepted name passes.
         EXPECT_EQ(error.empty(), *c.name != 0) << c.path;
     }
+}
+
+// A hello may arrive where an answer is due, so the two must not share a byte.
+TEST(Protocol, HelloHoldsNoAnswer) {
+    for (boot::Answer a : {boot::ANS_NEXT, boot::ANS_GOOD, boot::ANS_CHECKSUM, boot::ANS_HEADER,
+                           boot::ANS_FULL, boot::ANS_WRITE, boot::ANS_CREATE, boot::ANS_RENAME,
+                           boot::ANS_QUIET, boot::ANS_STOPPED})
+        EXPECT_TRUE(boot::is_answer(uint8_t(a))) << char(a);
+    for (const char *p = boot::HELLO; *p; p++)
+        EXPECT_FALSE(boot::is_answer(uint8_t(*p))) << int(*p);
 }
 
 // The command line: what it refuses, with status 2 before anything is opened.
@@ -106,14 +116,19 @@
     bool copy = true;      // the first stage comes first (else TBOOT is waiting already)
     bool hello = true;     // TBOOT says hello
     size_t fail_block = 0; // answer this block (from 1) with `letter`; 0: none
-    char letter = 0;       // 0 with fail_block: no answer at all
+    char letter = 0;       // 0 with fail_block or fail_header: no answer at all
     bool enter = true;     // the user presses Enter
+    // Hellos that crossed the header on the wire: they come after it and before its answer.
+    int late_hellos = 0;
+    // Answer the header with `letter` and stop there.
+    bool fail_header = false;
 };
 
 // Written by the peer's thread. An empty error means that the peer found nothing wrong on the
 // wire.
 struct Seen {
     std::string before_stage, stage, file, error;
+    std::string name; // from the header, once its CRC was right
     bool ctrl_z = false;
 };
 
@@ -163,6 +178,15 @@
     // The size is low byte first: DC 05 00 00 is 220 + 5 * 256 = 1500. The top byte is widened
     // before its shift because 80h or more would not fit a signed int.
     uint32_t left = uint32_t(h[15] | h[16] << 8 | h[17] << 16 | uint32_t(h[18]) << 24);
+    // The name's field is padded with NULs; c_str() ends it at the first one.
+    seen.name = std::string(h.begin() + 2, h.begin() + 15).c_str();
+    for (int i = 0; i < s.late_hellos; i++) {
+        if (write(fd, hello, std::strlen(hello)) < 0) return;
+    }
+    if (s.fail_header) {
+        if (s.letter && write(fd, &s.letter, 1) < 0) return;
+        return;
+    }
     char answer = boot::ANS_NEXT;
     if (write(fd, &answer, 1) < 0) return;
     for (size_t block = 1; left > 0; block++) {
@@ -256,6 +280,7 @@
     EXPECT_GT(seen.before_stage.size(), 10u) << "filler first";
     EXPECT_EQ(seen.stage, std::string(tboot::stage, tboot::stage + tboot::stage_size));
     EXPECT_TRUE(seen.ctrl_z);
+    EXPECT_EQ(seen.name, "BOOT.COM");
     EXPECT_EQ(seen.file, file);
     EXPECT_NE(words.find("COPY COM1 TBOOT.COM"), std::string::npos) << words;
     EXPECT_NE(words.find("MODE COM1:9600,N,8,1"), std::string::npos) << words;
@@ -296,4 +321,43 @@
     }
 }
 
+TEST_F(BootstrapRun, LateHellosAreNotAnswers) {
+    Script s;
+    s.late_hellos = 3;
+    Seen seen;
+    std::string words;
+    EXPECT_EQ(run(s, 1500, seen, words), 0) << words;
+    EXPECT_EQ(seen.error, "");
+    EXPECT_EQ(seen.file, file);
+}
+
+TEST_F(BootstrapRun, HeaderRefusedOrUnanswered) {
+    struct Case {
+        const char *what;
+        char letter;
+        int late_hellos;
+    } cases[] = {
+        {"header damaged", boot::ANS_HEADER, 0},
+        {"cannot create the file", boot::ANS_CREATE, 0},
+        {"no answer", 0, 0},
+        {"only late hellos", 0, 2},
+    };
+    for (const Case &c : cases) {
+        Script s;
+        // TBOOT is waiting already, so nobody has to press Enter.
+        s.copy = s.enter = false;
+        s.letter = c.letter;
+        s.late_hellos = c.late_hellos;
+        s.fail_header = true;
+        Seen seen;
+        std::string words;
+        file.clear();
+        EXPECT_EQ(run(s, 700, seen, words), 1) << c.what << "\n" << words;
+        EXPECT_EQ(words.find("Done:"), std::string::npos) << c.what << "\n" << words;
+        EXPECT_EQ(seen.error, "") << c.what;
+        // The run got as far as the header and did not fail before it.
+        EXPECT_EQ(seen.name, "BOOT.COM") << c.what;
+    }
+}
+
 } // namespace
